The view tests of the Direct3D window turn the view only counter-clockwise, only enlarge it, and offset it only right or up. They also never check that a view replaces the one set before it. Please cover a clockwise turn, zooming out, offsets left and down, and the return to a reset view, so that a sign, scaling or accumulation mistake in SetView shows up.

Each entry in kViewCases gives the arguments of SetView, two functions that say where the square's centre goes, and the edge length expected on the screen. The last entry zooms by 2 without turning and expects an edge of 40. The present entries share a bias: angles are 0 or 90, zooms are 1 or 2, and offsets are zero or positive. An implementation that loses the sign of the angle, or treats a zoom below 1 as 1, therefore passes every one of them.

Take a square whose centre is 30 right of the window centre and 20 above it, so dx is 30 and dy is -20. A view of -90 degrees should put it 20 right and 30 below. If the sign of the angle were dropped, it would land 20 left and 30 above, and today no entry asks for the difference. With a zoom of 0.5 and no turn, the centre belongs at 15 and -10, and the 20 pixel edge shrinks to 10. Offsets of -10 and -20 should move the square to 20 and 0, because a positive vertical offset goes up.

I also want one entry that combines both offsets with a clockwise turn and a zoom of 0.5. The turn gives 20 and 30, the zoom halves that to 10 and 15, and the offsets of 10 right and 20 up lead to 20 and -5. If the offsets were scaled along with the picture, the result would be 15 and 5, which is well outside the tolerance of one pixel. Extending the table suits this better than separate tests, since the drawing and the four EXPECT_NEAR checks apply unchanged. I keep to quarter turns because the edges of the square then stay upright, so a Box still measures its true size. The new entries go at the end, so the existing ones keep their positions in the table.

The other gap lies in the test body, which ends once the square has been measured under the view of the case. A SetView that multiplied its transform onto the previous one would give the right answer there, as long as the previous view was the reset one. Setting the reset values again after the case and drawing the same square settles this. Under accumulation, the case that turns by -90 would leave the square turned, whereas a view that replaces the old one puts it back where reference was measured.

For that last comparison I use exact equality on all four edges instead of a tolerance. The arguments of SetView and Blit are the same as for the first drawing, so no different rounding is to be expected, and a drift of even one pixel would mean that something of the earlier view has survived. An empty box needs no separate assertion, because its edges cannot equal those of a square that was found. SetView clears as well, so the square drawn under the case's view cannot be picked up by mistake.

@@ -578,6 +578,19 @@
      [](double dx, double) { return -2 * dx; }, 40},
     {"zoom about the centre", 0, 0, 0, 2, [](double dx, double) { return 2 * dx; },
      [](double, double dy) { return 2 * dy; }, 40},
+    // Negative offsets go the other way: left and down.
+    {"offset left and down", -10, -20, 0, 1, [](double dx, double) { return dx - 10; },
+     [](double, double dy) { return dy + 20; }, 20},
+    // A negative angle turns clockwise: right of the centre goes below it.
+    {"quarter turn clockwise", 0, 0, -90, 1, [](double, double dy) { return -dy; },
+     [](double dx, double) { return dx; }, 20},
+    // A zoom below 1 shrinks the square and brings it nearer to the centre.
+    {"zoom out about the centre", 0, 0, 0, 0.5f, [](double dx, double) { return dx / 2; },
+     [](double, double dy) { return dy / 2; }, 10},
+    // Both offsets are neither turned nor halved: still 10 pixels right and 20 up.
+    {"both offsets after clockwise turn and zoom out", 10, 20, -90, 0.5f,
+     [](double, double dy) { return -dy / 2 + 10; }, [](double dx, double) { return dx / 2 - 20; },
+     10},
 };
 
 class D3DViewTest : public D3DWindowTest, public testing::WithParamInterface<ViewCase> {};
@@ -610,6 +623,17 @@
     EXPECT_NEAR(box.CentreY() - 120, c.y(dx, dy), 1.0) << c.name;
     EXPECT_NEAR(box.Width(), c.side, 1) << c.name;
     EXPECT_NEAR(box.Height(), c.side, 1) << c.name;
+
+    // A view replaces the one before it instead of adding to it, so the reset values bring the
+    // square back to its first place. The calls are the same as for the reference, hence the exact
+    // comparison.
+    window->SetView(0, 0, 0, 1, true);
+    square->Blit(0, 0, 20, 20, 180, 90, false, false);
+    const Box again = FindColour(ReadBackBuffer(), 0xFF0000);
+    EXPECT_EQ(again.left, reference.left) << c.name;
+    EXPECT_EQ(again.top, reference.top) << c.name;
+    EXPECT_EQ(again.right, reference.right) << c.name;
+    EXPECT_EQ(again.bottom, reference.bottom) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, D3DViewTest, testing::ValuesIn(kViewCases));
